When the advice test or the driver set-up test fails, the report often leaves the cause open. A row with several missing phrases names just the first, a leftover placeholder is reported without its text, and a failed set-up wait does not say what the dialog showed. These failures should carry that information, so that one run is enough to find the cause. What passes today must still pass.

The checks themselves are sound, but their failure messages are uneven. In the advice test, `QVERIFY2` sits inside the loop over `mustSay`, so the test function returns at the first phrase that `text` lacks. If a wording change breaks three phrases, it takes three runs to learn that. The check for `'%'` is a plain `QVERIFY`, which prints only the expression `!text.contains('%')`. The driver set-up test has the same trouble in a worse spot: after waiting 10000 ms it prints only that the `contains("has finished")` expression is false, although `LabSetup` probably holds the explanation at that moment.

For the phrases, I gather the missing ones in a list and check once that the list is empty. Suppose `mustSay` is "cable" and "switched on", and the advice is "Check the port". The present loop reports "cable missing in:" followed by the text and stops there. The new check reports both "cable" and "switched on", then the text. I put quotation marks around each phrase because leading blanks and a trailing line break can be part of what is expected, and without quotes such a difference is hard to see.

For the placeholder, I split the advice at line breaks and keep the lines that contain a percent sign. This accepts and rejects exactly the same texts as before, since every character other than a line break ends up in one of the pieces. For the advice "Open the port" followed by a second line "Run %1", the present check fails without showing either line, while the new one prints "Run %1". Printing the whole advice would also work, but the affected line is what leads to the faulty text.

In the set-up test, three facts together tell the possible causes apart: the text of `LabSetup`, whether `setup-ran` exists, and whether `btnSetup` is enabled. If the file is missing, the script probably never ran or could not write. If the file exists but the label lacks "has finished", the end was not reported as expected. I build this description in a small local lambda, so all three final checks share it and each call reads the state afresh. A string prepared before the wait would describe the dialog as it was just after the click. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the polling ends, so the label text is the one present when the wait gives up. I pass all three values to a single `arg` call, so a percent sign in the label cannot be mistaken for a later placeholder.

The conditions, their order and the 10000 ms limit stay the same, so a passing run has the same result. No extra test case is needed, because the difference appears only in failure output. To confirm the missing-phrase and set-up wait messages, it is enough to alter an expected phrase or the "has finished" text temporarily and read the report. The `QTRY_VERIFY2_WITH_TIMEOUT` macro needs Qt 5.6 or later, which the project probably exceeds, but that still has to be checked.

@@ -118,10 +118,18 @@
         TConnectionForm form(language, folder.path() + "kx-data-driver-setup");
         form.setDiagnosis(d);
         const QString text = form.adviceText();
+        // All missing phrases are gathered first, so one failing run names them together. They are
+        // quoted because blanks and line breaks at their ends count too.
+        QStringList missing;
         for (const QString &phrase : mustSay)
-            QVERIFY2(text.contains(phrase), qPrintable(phrase + " missing in:\n" + text));
-        // A % left in the text would mean a placeholder such as %1 was not filled.
-        QVERIFY(!text.contains('%'));
+            if (!text.contains(phrase))
+                missing << phrase;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing:\n\"" + missing.join("\"\n\"") + "\"\nin:\n" + text));
+        // A % left in the text would mean a placeholder such as %1 was not filled; the message
+        // shows the lines that hold one.
+        const QStringList unfilled = text.split('\n').filter(QString("%"));
+        QVERIFY2(unfilled.isEmpty(), qPrintable("placeholder left in:\n" + unfilled.join("\n")));
         // isVisibleTo(&form) because the form is never shown, so plain isVisible() would be false
         // in every row.
         QCOMPARE(form.btnSetup->isVisibleTo(&form), offersSetup);
@@ -170,11 +178,21 @@
         // The button is disabled as soon as the set-up starts and enabled again once LabSetup
         // reports the end.
         QVERIFY(!form.btnSetup->isEnabled());
+        // Told with each failure below: whether the script ran and what the dialog made of it, read
+        // at the moment of the check.
+        const QString ranMark = folder.path() + "setup-ran";
+        const auto state = [&form, &ranMark] {
+            return QString("LabSetup says \"%1\", setup-ran %2, btnSetup is %3")
+                .arg(form.LabSetup->text(),
+                     QString(QFile::exists(ranMark) ? "exists" : "is missing"),
+                     QString(form.btnSetup->isEnabled() ? "enabled" : "disabled"));
+        };
         // Polls for up to 10 s while the event loop runs, since the script runs as a process of
         // its own.
-        QTRY_VERIFY_WITH_TIMEOUT(form.LabSetup->text().contains("has finished"), 10000);
-        QVERIFY(QFile::exists(folder.path() + "setup-ran"));
-        QVERIFY(form.btnSetup->isEnabled());
+        QTRY_VERIFY2_WITH_TIMEOUT(form.LabSetup->text().contains("has finished"),
+                                  qPrintable(state()), 10000);
+        QVERIFY2(QFile::exists(ranMark), qPrintable(state()));
+        QVERIFY2(form.btnSetup->isEnabled(), qPrintable(state()));
     }
 
     void summaryAndHistoryShowTheCounts() {
